The BWList tests look at the list only in part. The hand-walked test reads single items, and its comment says that growing extends a free tail, which it never tries. The test of wrong releases says they leave the list as it was, but afterwards it checks only the number of allocated items. The random test compares items at each step, but not the total size, free size or allocated count. Make these tests check the complete list, counts included, and let the hand-walked one also cover growing a free tail and joining only the free item before.

BWList keeps two descriptions of the same state. One is the chain of items, which ItemAt exposes by index as a size and an allocated flag. The other is a set of counts beside the chain, read through TotalSize, FreeSize and AllocatedItems. A fault in a split or a merge can damage either one without touching the other, so a test that reads only one of them at a given moment can miss it.

The hand-walked test reads little of either. After Allocate(20) it looks at item 1 and finds 10 free units, but items 0, 2 and 3 are not read. After Release(30) it checks that item 1 has size 80 and that item 2 does not exist, but it does not assert that item 1 is free: bAllocated is filled in by ItemAt and then ignored. AllocatedItems does not appear in that stretch at all.

The comment there also says more than the code tries. It states that growing extends the free tail and that growing after an allocated tail adds an item. The only Grow that follows comes directly after Allocate(80) has taken the tail, so only the second half of the sentence is exercised. A reader would reasonably believe that both halves are covered.

The test for wrong releases has the same weakness in a more important place. Its promise is that a refused release leaves the list as it was. Once Release(10) is repeated and Release(5) is refused, the only direct look at the list is AllocatedItems being 1. The report that Destroy logs gives some indirect evidence through its item numbers and percentage, but it comes late and does not say which of the two calls did the damage.

In the random test, the loop walks the model and the list together and compares sizes and flags, which is good. It reads none of the three counts, though. AllocatedItems is compared once, after the loop has finished, and TotalSize only after Clear. If a count drifted in the middle, the failure would come without a step number, and the fixed seed would lose most of its value for finding the cause.

I want a single comparison that all three tests share. The model's type, a std::map from start to size and allocated flag, already describes a complete list, so I give it the alias RangeMap and write a function Holds that takes a list and the expected map. In the random test the expected map is the model. In the hand-written tests it is a literal, so the expected state can be read directly at the call.

I consider moving the whole model into a class with its own Grow, Allocate and Release, and running it beside the hand-written tests as well. I decide against it. Those tests are valuable because a person worked out the numbers, and a second implementation of first fit would replace that independent evidence with another piece of code. It would also move the model's search and merge code for no gain, since what is missing is the comparison and not the model.

Holds returns a testing::AssertionResult instead of asserting inside a void function. A fatal ASSERT in a helper only leaves the helper, so the random loop would carry on after a mismatch unless each call were followed by another check. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append the step number. The failure text still names the start of the item, with the size and state that were found and expected.

The counts need no expected values of their own. While Holds walks the map it sums the sizes, sums the free sizes and counts the allocated items, and then compares those three sums with what the list reports. After the repeated Release(10), for example, the list should be 10 used at 0 and 90 free at 10. If the refused call wrongly added its 10 units to the free count, AllocatedItems would still be 1, so the present direct check would accept it. Holds expects a FreeSize of 90, finds 100 and reports it right after that call.

One limit of ItemAt matters here: it gives a size and a flag but no start. An expected map with a mistyped start would therefore pass unnoticed if Holds looked only at sizes. So I also check that each expected start equals the sum of the sizes before it, and report a gap or overlap in the expectation itself. The header describes the items as covering the range without gaps, so this demands nothing new of the list.

In the hand walk, the literals follow from the requests. Growing to 100, taking 30 twice and releasing the first gives 30 free, 30 used and 40 free. Taking 20 gives 20 used, 10 free, 30 used and 40 free. Releasing the item at 30 leaves 20 used and 80 free. The present lines would accept that last state even with item 1 marked as allocated, while the new comparison states its flag and all three counts.

For the missing Grow case, I keep Grow(5) after the allocated tail, together with its two existing count checks, and then grow by 7 more. The tail at 100 is free by then, so it has to become one item of 12 units and not a second item of 7. Next I take those 12, release the item at 0 and then the one at 20. The item at 20 now has a free neighbour before it and an allocated one after it, so the list has to end as 100 free and 12 used. That is a merge with the item before only, which the walk does not reach today.

Two edge cases come cheaply. The requests for 0 and for 101 units are both refused, and the list must still be one free item of 100 afterwards, so one comparison there covers both refusals. After Clear, an empty map should match: no item at index 0 and all three counts at 0. The header says that Clear leaves the range empty again, so this only spells out what the existing TotalSize check begins.

No present expectation gets weaker. The ItemAt checks that go away are all contained in the full comparison, including the refusal of one index past the last item, and the random loop still stops at the first mismatch with its step number. The order of random draws is not touched either, so the seed still leads to the same steps. BWList itself needs no change, because each expected state follows from its documented behaviour and the arithmetic of the requests.

@@ -81,8 +81,46 @@
   EXPECT_EQ(pList->ChunksInUse(), 1);
 }
 
-// Walks the list through splits and merges by hand, checking sizes and states by item index in
-// order of start.
+namespace {
+
+// The items a BWList should hold: start -> (size, allocated), in the list's own order.
+using RangeMap = std::map<uint32_t, std::pair<uint32_t, bool>>;
+
+const char* StateName(bool bAllocated) { return bAllocated ? " used" : " free"; }
+
+// Compares the whole list: each item, that none follows the last one, and the three counts the
+// list keeps beside its items, which must be what the items add up to.
+testing::AssertionResult Holds(const BWList& list, const RangeMap& expected)
+{
+  uint32_t i = 0, uSize = 0, uTotal = 0, uFree = 0, uAllocated = 0;
+  bool bAllocated = false;
+  for (const auto& [uAt, item] : expected) {
+    // ItemAt gives no start, so a wrong start in the expectation has to be caught here.
+    if (uAt != uTotal)
+      return testing::AssertionFailure() << "the expected items have a gap or overlap before " << uAt;
+    if (!list.ItemAt(i++, uSize, bAllocated))
+      return testing::AssertionFailure() << "the list ends before the item expected at " << uAt;
+    if (uSize != item.first || bAllocated != item.second)
+      return testing::AssertionFailure() << "the item at " << uAt << " is " << uSize << StateName(bAllocated)
+                                         << ", expected " << item.first << StateName(item.second);
+    uTotal += item.first;
+    if (item.second)
+      ++uAllocated;
+    else
+      uFree += item.first;
+  }
+  if (list.ItemAt(i, uSize, bAllocated))
+    return testing::AssertionFailure() << "an extra item of " << uSize << StateName(bAllocated) << " at the end";
+  if (list.TotalSize() != uTotal || list.FreeSize() != uFree || list.AllocatedItems() != uAllocated)
+    return testing::AssertionFailure() << "total " << list.TotalSize() << ", free " << list.FreeSize()
+                                       << ", allocated items " << list.AllocatedItems() << "; expected " << uTotal
+                                       << ", " << uFree << ", " << uAllocated;
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Walks the list through splits and merges by hand, comparing the whole list along the way.
 TEST(BWList, FirstFitSplitsAndMergesFreedNeighbours)
 {
   BWList list;
@@ -94,32 +132,35 @@
   EXPECT_FALSE(list.Allocate(0, nStart));
   EXPECT_EQ(nStart, -1);
   EXPECT_FALSE(list.Allocate(101, nStart));
+  EXPECT_TRUE(Holds(list, {{0, {100, false}}})) << "refused requests change nothing";
   ASSERT_TRUE(list.Allocate(30, nStart));
   EXPECT_EQ(nStart, 0);
   ASSERT_TRUE(list.Allocate(30, nStart));
   EXPECT_EQ(nStart, 30);
   list.Release(0);
-  // The list is now 30 free at 0, 30 used at 30 and 40 free at 60. Taking 20 splits the first item
-  // and leaves 10 free at 20.
+  EXPECT_TRUE(Holds(list, {{0, {30, false}}, {30, {30, true}}, {60, {40, false}}}));
+  // Taking 20 splits the first item and leaves 10 free at 20.
   ASSERT_TRUE(list.Allocate(20, nStart));
   EXPECT_EQ(nStart, 0) << "first fit";
-  uint32_t uSize = 0;
-  bool bAllocated = true;
-  ASSERT_TRUE(list.ItemAt(1, uSize, bAllocated));
-  EXPECT_EQ(uSize, 10u);
-  EXPECT_FALSE(bAllocated) << "10 left free at 20";
+  EXPECT_TRUE(Holds(list, {{0, {20, true}}, {20, {10, false}}, {30, {30, true}}, {60, {40, false}}}));
   // The item sits between 10 free units before it and 40 after it; joined they are 10 + 30 + 40 =
   // 80 units from 20 on.
   list.Release(30);
-  ASSERT_TRUE(list.ItemAt(1, uSize, bAllocated));
-  EXPECT_EQ(uSize, 80u) << "the freed item joins both free neighbours";
-  EXPECT_FALSE(list.ItemAt(2, uSize, bAllocated));
-  // Growing extends the free tail; after an allocated tail it adds an item.
+  EXPECT_TRUE(Holds(list, {{0, {20, true}}, {20, {80, false}}})) << "the freed item joins both free neighbours";
+  // After an allocated tail growing adds an item; growing once more extends that free tail.
   ASSERT_TRUE(list.Allocate(80, nStart));
   list.Grow(5);
-  EXPECT_TRUE(list.ItemAt(2, uSize, bAllocated));
+  EXPECT_TRUE(Holds(list, {{0, {20, true}}, {20, {80, true}}, {100, {5, false}}}));
   EXPECT_EQ(list.FreeSize(), 5u);
   EXPECT_EQ(list.TotalSize(), 105u);
+  list.Grow(7);
+  EXPECT_TRUE(Holds(list, {{0, {20, true}}, {20, {80, true}}, {100, {12, false}}}));
+  // With the tail allocated, the item at 20 has a free neighbour before it only.
+  ASSERT_TRUE(list.Allocate(12, nStart));
+  EXPECT_EQ(nStart, 100);
+  list.Release(0);
+  list.Release(20);
+  EXPECT_TRUE(Holds(list, {{0, {100, false}}, {100, {12, true}}})) << "the freed item joins the one before it";
 }
 
 // Wrong releases are logged and leave the list as it was; Destroy logs what is still allocated.
@@ -137,9 +178,11 @@
   // second call finds it, but free.
   list.Release(10);
   EXPECT_EQ(log.Count("BWList: trying to release item that is not allocated (start=10)!"), 1u) << log.Text();
+  EXPECT_TRUE(Holds(list, {{0, {10, true}}, {10, {90, false}}})) << "after releasing a free item";
   // 5 lies inside the allocated item at 0; a release must name the exact start of an item.
   list.Release(5);
   EXPECT_EQ(log.Count("BWList: can not find the item with start=5 to release!"), 1u);
+  EXPECT_TRUE(Holds(list, {{0, {10, true}}, {10, {90, false}}})) << "after releasing a start no item has";
   EXPECT_EQ(list.AllocatedItems(), 1u);
   list.Destroy();
   // What remains is 10 units used at 0 and 90 free after them: two items, 10 of 100 units in use.
@@ -159,12 +202,13 @@
 }
 
 // Random grows, allocations and releases against a map of start -> (size,
-// allocated) that does first fit the plain way; every step compares.
+// allocated) that does first fit the plain way; every step compares the items
+// and the counts.
 TEST(BWList, MatchesAPlainFirstFitModel)
 {
   BWList list;
   list.Init();
-  std::map<uint32_t, std::pair<uint32_t, bool>> model;
+  RangeMap model;
   uint32_t uTotal = 0;
   std::vector<uint32_t> starts;
   // The fixed seed makes each run repeat the same steps, so a failing step number can be
@@ -228,21 +272,12 @@
       modelMerge();
       starts.erase(starts.begin() + long(n));
     }
-    // The map runs in order of start and ItemAt in order of index, so both are walked together;
-    // one index past the last item must be refused, or the list holds an extra one.
-    uint32_t uSize = 0;
-    bool bAllocated = false;
-    uint32_t i = 0;
-    for (const auto& [uAt, item] : model) {
-      ASSERT_TRUE(list.ItemAt(i++, uSize, bAllocated)) << "step " << step;
-      ASSERT_EQ(uSize, item.first) << "step " << step << " item at " << uAt;
-      ASSERT_EQ(bAllocated, item.second);
-    }
-    ASSERT_FALSE(list.ItemAt(i, uSize, bAllocated));
+    ASSERT_TRUE(Holds(list, model)) << "step " << step;
   }
   // Merging touches free items only, so each start still held stands for exactly one allocated
   // item.
   EXPECT_EQ(list.AllocatedItems(), starts.size());
   list.Clear();
   EXPECT_EQ(list.TotalSize(), 0u);
-}
+  EXPECT_TRUE(Holds(list, {})) << "a cleared list has no items and no counts left";
+}
